In the documents panel, a stored file can be opened only with the mouse. Let keyboard users reach the list with Tab, see which card is current, and open that document with Return or Enter, so that the panel works without a pointer.

The panel connects `QListView::clicked` to a lambda that checks the row against `m_model->documents()` and starts `open`. Nothing there reacts to a key, so Return on a card leads to no `open` call. The delegate has a matching gap: the border takes `AppColors::brand()` only for `QStyle::State_MouseOver`. Even if the list has focus and a current row, the card looks like its neighbours, so the user would not know what a key press is about to open.

The obvious route is `QListView::activated`, but I decide against it. Qt also emits that signal for a double click, and for a single click on styles that activate that way, so one mouse action could request the same document more than once alongside `clicked`. Instead I use a `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, which is the keypad key. Both have `Qt::WidgetShortcut` context, so they fire only while the list itself has focus and leave Return alone in other inputs. Mouse and keyboard share one `openRow` lambda, so both go through the same row check.

I set `Qt::TabFocus` explicitly, because `setUpPaintedList` may choose a policy of its own, which still has to be checked. It also means that a click does not move focus into the list, so the brand border does not stay on a card merely because it was clicked. Auto-repeat is off, since holding Return would otherwise request one link after another. After a model reset the current index can be invalid, and `openRow` then does nothing.

Take two documents with the list focused and row 1 current. Today Return opens nothing, and without the mouse over it the card keeps `AppColors::border()`. With the change, row 1 has the brand border and Return calls `open` for the document at index 1. A test should pin down that each key opens the current document once, that an invalid current index opens nothing, and that a click still opens exactly one.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QUrl>
@@ -75,8 +76,9 @@
         // The lower 8 px of the row stay empty as the gap between cards. The half pixel inset puts
         // the 1 px border on whole pixels, which keeps it sharp under antialiasing.
         const QRectF card = QRectF(option.rect.adjusted(0, 0, 0, -8)).adjusted(0.5, 0.5, -0.5, -0.5);
-        const bool hovered = option.state & QStyle::State_MouseOver;
-        p->setPen(QPen(hovered ? AppColors::brand() : AppColors::border(), 1));
+        // The card under the mouse and the one the keyboard would open share the brand border.
+        const bool marked = option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
+        p->setPen(QPen(marked ? AppColors::brand() : AppColors::border(), 1));
         p->setBrush(AppColors::surface());
         p->drawRoundedRect(card, 10, 10);
         const QRect inner = card.toRect().adjusted(10, 0, -10, 0);
@@ -192,13 +194,23 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setCursor(Qt::PointingHandCursor);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+    const auto openRow = [this](const QModelIndex &index) {
         // Tests the row against the current list before reading from it, then passes the document
         // on by value.
         if (index.isValid() && index.row() < m_model->documents().size()) {
             kit::fireAndForget(open(m_model->documents().at(index.row())));
         }
-    });
+    };
+    connect(m_list, &QListView::clicked, this, openRow);
+    // Shortcuts rather than the view's activated signal, which mouse clicks can emit as well and
+    // which would then open a document twice.
+    m_list->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openRow] { openRow(m_list->currentIndex()); });
+    }
     auto *listHolder = new QWidget(this);
     auto *listMargins = new QVBoxLayout(listHolder);
     listMargins->setContentsMargins(12, 12, 12, 4);
